The ZadeDaduvAdar scene tests build scenes outside the registry by hand, and the race and plain-skin cases repeat the same set-up lines. That makes it awkward to play other skins and modes. No case takes a wrong tap in the race, and the plain skin is drawn but never climbed to the over scene. I want one easy way in the fixture to show a scene of a chosen skin and mode. I also want cases for a wrong tap ending the race early, a plain-skin run reaching the over scene with its levels, and skins 0, 1 and 2 judging taps alike.

The fixture has start(), which takes its scene from BaseMenuScene::getSceneByType(15). The registry decides what that scene is: it asks for the stick-man skin and the endless climb. A test that wants the race or the plain skin has to go around it, and both cases that do so write the same four steps: set the class-wide skin, make the scene, initialise it at kWidth by kHeight, and present it in the view.

The repetition itself is small, but it makes further play in those configurations unattractive, and that is where the gap lies. The plain-skin case goes on to check the picture of the disc and the boards, and the race case lets the clock run down. The scene's header promises more than that: in either mode a tap must go to the side of the next board or the run ends, and the score is the number of levels climbed.

The steps also hide a trap. The skin belongs to the class and is latched: once skin 0 or 2 has set its records, setSkinType does nothing. Suppose a loop uses the present set-up lines and asks for skin 0, then 1, then 2. The first pass builds skin 0, the next two calls are ignored, and each later scene is still skin 0. The loop would look as if it covered three skins and would in fact play one of them three times.

So I add a fixture method, show(), that takes a skin and an optional mode, with the climb as the default. It calls resetForTesting() before setSkinType(), so each call starts without a latch. With the same sequence of 0, 1 and 2, the three scenes now report skins 0, 1 and 2. The method asserts both skinType() and mode() after presenting, so a scene of the wrong configuration fails at the set-up and not in some later expectation.

I considered giving start() a skin and mode instead. It exists to go through the registry, though, and its search over seeds serves tests that need a particular opening. Two kinds of construction inside one function would blur what a test exercises, so a separate method beside it is clearer. show() seeds Random with 1, so its boards repeat from run to run, and the tests read the next side through sideOf(1), so none of them depends on which boards that seed gives.

The reset has one consequence. resetForTesting() clears the class-wide records, so a layout record installed before show() would be lost. The comment above the fixture says today that a test sets those records before it builds its scene, which would mislead anyone who uses the new method. I therefore limit that sentence to start() and state what show() does. Neither of the two converted cases sets a layout record in its set-up lines, so they lose nothing.

The converted cases keep their expectations. For the race, the literal mode 1 becomes kRaceMode, which has the same value. For the plain skin, the one-argument initWithSize is declared in the header as a call with kClimbMode, so passing the default mode explicitly builds the same scene.

The new race case makes one right tap, runs 60 frames and then taps the wrong side. The clock starts at 16 seconds and waits for the first tap, so about 15 seconds should remain after those 60 frames. I allow a tenth of a second, because the exact frame in which the countdown begins is not the point here. The wrong tap must end the run at once with a score of 1. After 90 more frames the over scene must be showing, with time still left on the clock, which shows that the tap and not the countdown ended the race.

I leave two things out of that case on purpose. I do not check the over scene's score in the race, since I have no firm ground for how that mode reports it. I also do not require the clock to freeze on the exact value it had at the wrong tap; it probably does, but a positive remainder is enough to tell the two endings apart.

The plain-skin case climbs three levels through real window touches, 12 frames apart. That is 0.2 seconds, the longest hop, so each hop can finish before the next begins. It then taps the wrong side and expects the over scene to show 3 and the stored best, set to 0 beforehand, to become 3. This differs from the snake skin, where the header says that the awards are handed over as the score, so it is worth pinning for a skin without awards.

The last case compares the judging itself across the skins, so it leaves out animation and physics. It pauses the view and drives update() and hopTowards() directly. After three right taps the score is 3. A wrong fourth tap ends the run with the score still 3 and tapTimes() at 4. Further taps on both halves must leave both numbers alone. For the snake, score() in the scene still means levels at this stage, because the awards replace it only when the closing ends, so the same expectations hold for all three skins.

The times in that case are 1.1 to 1.4 seconds in steps of a tenth. The boards sink with elapsed time while a paused view keeps the character from finishing its hops, so a long gap could carry it off the screen and end the run for another reason. Steps this short keep the wrong tap as the cause of the ending. The summary at the top of the file also has to mention the new cases; the scene itself needs no change.

@@ -1,7 +1,8 @@
 // The two-column hop on the manual clock: the halves of the screen, the hop's duration by the player's
 // rhythm, a tap during a hop, the sinking speed, the pattern tables and the runs they make, the skin latch,
 // the page of boards for a tall level, the wrong tap and its fall, mode 1's race, the snake skin's awards,
-// the help hints, the plain skin's disc, and a seeded player through the registry to the over scene.
+// the help hints, the plain skin's disc and climb, a wrong tap in the race, the judging of taps in each
+// skin, and a seeded player through the registry to the over scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,7 @@
 // sent through the window, or a paused view where the test itself calls update() and hopTowards().
 // The right tap is read from boardDirectionArray(), where index 0 is the board under the character
 // and index 1 the next one to reach. Skin and layout records are class-wide, so a test sets them
-// before it builds its scene.
+// before it builds its scene with start(); show() clears them and sets the skin it is given.
 constexpr double kZadeDaduvAdarFrame = 1.0 / 60;
 constexpr const char* kBestKey = "ZadeDaduvAdar";
 
@@ -58,6 +59,18 @@
     }
     void start() {
         start([](const auto&) { return true; });
+    }
+    // A scene of the given skin and mode, built without the registry and shown. The class-wide records
+    // are cleared first, because a skin latched earlier would refuse the one asked for.
+    void show(std::int64_t skin, std::int64_t mode = ZadeDaduvAdarScene::kClimbMode) {
+        Random::seed(1);
+        ZadeDaduvAdarScene::resetForTesting();
+        ZadeDaduvAdarScene::setSkinType(skin);
+        scene = std::make_shared<ZadeDaduvAdarScene>();
+        ASSERT_TRUE(scene->initWithSize(CGSizeMake(kWidth, kHeight), mode));
+        view->presentScene(scene);
+        ASSERT_EQ(scene->skinType(), skin);
+        ASSERT_EQ(scene->mode(), mode);
     }
     // The view stops its frames: the test calls update() and taps at the times it chooses.
     void holdClock() { view->setPaused(true); }
@@ -449,10 +462,7 @@
 }
 
 TEST_F(ZadeDaduvAdarSceneTest, ModeOneRacesSixteenSecondsAndEndsAtZero) {
-    ZadeDaduvAdarScene::setSkinType(2);
-    scene = std::make_shared<ZadeDaduvAdarScene>();
-    ASSERT_TRUE(scene->initWithSize(CGSizeMake(kWidth, kHeight), 1));
-    view->presentScene(scene);
+    show(2, ZadeDaduvAdarScene::kRaceMode);
     const double h = UIScreen::mainScreen().bounds().size.height;
     // For a 667-point screen this is 350, against 200 in the ordinary mode.
     EXPECT_NEAR(scene->moveSpeed(), h / 1.9057142857, 1e-9);
@@ -479,6 +489,22 @@
     EXPECT_TRUE(overScene());
 }
 
+TEST_F(ZadeDaduvAdarSceneTest, AWrongTapEndsTheRaceBeforeItsTime) {
+    show(2, ZadeDaduvAdarScene::kRaceMode);
+    frames(2);
+    touchAt(half(sideOf(1)));
+    frames(60);
+    ASSERT_FALSE(scene->isGameOver());
+    EXPECT_NEAR(scene->timeLeft(), 15, 0.1);
+    touchAt(half(1 - sideOf(1)));
+    EXPECT_TRUE(scene->isGameOver());
+    EXPECT_EQ(scene->score(), 1);
+    frames(90);
+    EXPECT_TRUE(overScene());
+    // Time is left, so the tap ended the race and not the countdown.
+    EXPECT_GT(scene->timeLeft(), 0);
+}
+
 TEST_F(ZadeDaduvAdarSceneTest, SnakeAwardsScoreOnContactAndGoToTheOverScene) {
     // Latched first, so that the stick-man skin requested by the registry in start() can't replace
     // it.
@@ -543,10 +569,7 @@
 }
 
 TEST_F(ZadeDaduvAdarSceneTest, ThePlainSkinDrawsADiscOnNumberedBoards) {
-    ZadeDaduvAdarScene::setSkinType(1);
-    scene = std::make_shared<ZadeDaduvAdarScene>();
-    ASSERT_TRUE(scene->initWithSize(CGSizeMake(kWidth, kHeight)));
-    view->presentScene(scene);
+    show(1);
     EXPECT_EQ(scene->skinType(), 1);
     ASSERT_TRUE(scene->ballNode());
     ASSERT_TRUE(scene->ballNode()->texture());
@@ -561,4 +584,43 @@
     }
 }
 
+TEST_F(ZadeDaduvAdarSceneTest, ThePlainSkinHandsItsLevelsToTheOverScene) {
+    BaseGameSetSharedObject::instance()->setScore(0, kBestKey);
+    show(1);
+    frames(2);
+    for (int tap = 1; tap <= 3; ++tap) {
+        touchAt(half(sideOf(1)));
+        frames(12); // 0.2 s: the longest hop
+    }
+    ASSERT_FALSE(scene->isGameOver());
+    touchAt(half(1 - sideOf(1)));
+    frames(90);
+    auto over = overScene();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->score(), 3);
+    EXPECT_EQ(BaseGameSetSharedObject::instance()->scoreForKey(kBestKey), 3);
+}
+
+TEST_F(ZadeDaduvAdarSceneTest, TheSkinsJudgeTapsAlike) {
+    for (std::int64_t skin : {0, 1, 2}) {
+        SCOPED_TRACE(skin);
+        show(skin);
+        holdClock();
+        for (int tap = 1; tap <= 3; ++tap) {
+            scene->update(1 + 0.1 * tap);
+            scene->hopTowards(half(sideOf(1)));
+            ASSERT_FALSE(scene->isGameOver()) << "tap " << tap;
+        }
+        EXPECT_EQ(scene->score(), 3);
+        scene->update(1.4);
+        scene->hopTowards(half(1 - sideOf(1)));
+        EXPECT_TRUE(scene->isGameOver());
+        // Taps on either half are ignored once it is over.
+        scene->hopTowards(half(0));
+        scene->hopTowards(half(1));
+        EXPECT_EQ(scene->score(), 3);
+        EXPECT_EQ(scene->tapTimes(), 4);
+    }
+}
+
 } // namespace
